The command line accepts a value only as a separate argument: `--game DIR` works, but `--game=DIR` is refused as an unknown switch, although many command-line programs accept both forms. A stage file whose name begins with a hyphen is also refused as an unknown switch unless the user writes a path such as `./-a.stg4`, which is awkward for scripts that pass on arbitrary names. Please accept `NAME=VALUE` for the four options that take a value, treating an empty joined value as missing, and let `--` end the options. Describe both in `--help`. Existing command lines that work must keep their meaning.

`ParseCommandLine` compares each argument with whole switch names. The branch for `--game` matches only the exact text `--game` and then takes the next argument through the local `value` lambda. An argument such as `--game=/g` equals none of the names, so it falls through to the branch that tests `a.size() > 1 && a[0] == '-'` and fails with "unknown switch --game=/g". The cause is that no branch looks for an equals sign, so the same applies to `--script`, `--screenshot` and `--frames`.

The hyphen problem comes from the same branch. Any argument longer than one character that starts with `-` and matches no name is called an unknown switch, and the stage file branch comes after it. The name `-a.stg4` therefore never reaches `options.stageFile`. A user can write `./-a.stg4`, but a script has to know about that trick and apply it to relative names. The usual answer is `--`, which today fails with "unknown switch --".

The smallest step for the joined form would be a second comparison in each of the four value branches. That would repeat the splitting and the failure handling four times, and, apart from the count check of `--frames`, the four branches already differ only in the name, the destination and the words after "needs". I prefer to put those three facts into a table, `kValueSwitches`, and to have one branch serve all four switches. The joined and the separate form then cannot drift apart between options.

I also consider splitting `--game=/g` into two arguments before parsing starts. That is short, but it loses the difference between `--game=` and `--game` followed by an empty argument, and it has to avoid splitting an argument that is itself the value of an earlier switch. With `--script --game=x`, the second argument is the script's value today. Deciding inside the loop keeps that meaning, because the loop has already consumed the value before it would look at it as a switch.

Each table entry holds either a pointer to a `std::string` member or a pointer to a `long long` member of `PlayerOptions`. `StoreValue` passes a count through `ParseCount` and copies a text as it is. `FindValueSwitch` compares the part of the argument before the first equals sign, or the whole argument when there is none, with the table names. Only the first sign splits, so `--game=/g/a=b` gives the folder `/g/a=b`.

The flags can stay as they are. They take no value, and the comparisons for `--headless` and `--no-sound` use the whole argument, so `--headless=1` still matches no flag. It is not in the value table either, so it ends with "unknown switch --headless=1", exactly as it does now. Accepting such a value would raise the question of what `--headless=0` means, and nothing here needs an answer to that.

An empty joined value needs a decision. I treat `--game=` as a missing value, so it fails with "--game needs a folder". In a script, `--game=$DIR` with an unset variable produces exactly this text, and quietly accepting it would leave `gameDir` empty, which `PlayerOptions` documents as the working folder. The separate form is different: `--game` followed by an empty argument stores the empty text today, and I leave that alone because existing calls must keep their meaning.

The separate form also keeps its rule that the next argument is taken as it is. `--game --headless` still uses `--headless` as the folder, and `--game --` still uses `--` as the folder, because the value is consumed before the loop can read it as the end of the switches. Refusing values that begin with a hyphen might catch a few typing mistakes, but it would also reject folder names that work now.

Two inputs show the difference for values. With `{"--frames=60", "a.stg4"}`, the present code stops at the first argument with "unknown switch --frames=60", and `frames` keeps its entry value, -1 for fresh options. The new code finds the name `--frames`, passes "60" to `ParseCount`, sets `frames` to 60 and then takes `a.stg4` as the stage file. With `{"--frames=-1"}`, the present code reports an unknown switch, while the new code reports "--frames needs a count of 0 or more", the same message that `--frames -1` gives.

For the end of the options I need a flag that outlives one turn of the loop, so `switchesEnded` is declared before it. The stage file test moves to the front of the chain: an argument is a stage file when the switches have ended, when it is shorter than two characters, or when it does not begin with a hyphen. Without `--`, this is the exact opposite of the condition that guards the unknown switch branch today, so a single `-` and an empty argument are classified as before.

With `{"--headless", "--", "-a.stg4"}`, the present code turns `headless` on and then fails with "unknown switch --". The new code turns `headless` on, notes the end of the switches and stores `-a.stg4` in `stageFile`. With `{"--", "a.stg4", "--headless"}`, the last argument counts as a second stage file, so the result is "only one stage file can be given". That is the right outcome, since `--` promises that no later argument is a switch. A `--` with nothing after it has no effect.

The four failure messages must come out unchanged, because the tests for this function capture the error and may compare it. I build the message from the switch name, " needs " and the table's words, which gives "--game needs a folder", "--script needs a file", "--screenshot needs a file" and "--frames needs a count of 0 or more". The shared branch fails at the bad argument before storing anything for it, so options filled by earlier arguments remain as the comment above the function says.

The help text has to mention both forms, or nobody will find them. `--` fits as an entry in the option table next to `--version`, and the joined form gets a short paragraph after the description of STAGEFILE, including the rule for an empty value. I leave the usage line alone, because `[--game DIR]` remains a correct way to call the player and two spellings of each option would make the line hard to read. The comments on the file and on the function also need to name the new forms.

A test should check the joined form for each of the four value switches, a value that itself contains an equals sign, and the empty joined value with its message. It should also check that `--headless=1` stays an unknown switch and that the separate form still accepts `--headless` as a folder. For `--`, the useful cases are a name with a leading hyphen, a second name after it, and `--` as the last argument. The callers need no change, since they receive the same `PlayerOptions` fields as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's arguments into PlayerOptions and answers the questions that decide which game
- * folder and stage file a run uses. ParseCommandLine reads the arguments in one pass.
+ * folder and stage file a run uses. ParseCommandLine reads the arguments in one pass; a value may
+ * be joined to its switch with '=', and "--" ends the switches.
  * FromStartFolder resolves relative paths, StageFileFound checks a stage file,
  * GameFolderOfStageFile finds a stage file's game, and DefaultGameFolder chooses among the
  * candidates in a fixed order. HelpText builds the --help text from a fixed table and puts the
@@ -31,6 +32,40 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return false;
     out = v;
+    return true;
+}
+
+// A switch that takes a value. Exactly one of text and count is set: the option that receives the
+// value as it is, or the one that receives it as a count.
+struct ValueSwitch {
+    const char* name;
+    const char* needs;  // what a missing or bad value is told to be: "NAME needs ..."
+    std::string PlayerOptions::*text;
+    long long PlayerOptions::*count;
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"--game", "a folder", &PlayerOptions::gameDir, nullptr},
+    {"--script", "a file", &PlayerOptions::script, nullptr},
+    {"--screenshot", "a file", &PlayerOptions::screenshot, nullptr},
+    {"--frames", "a count of 0 or more", nullptr, &PlayerOptions::frames},
+};
+
+// The value switch that arg names, written "NAME" or "NAME=VALUE"; null when it names none. Only
+// the first '=' splits, so a value may hold more of them.
+const ValueSwitch* FindValueSwitch(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueSwitch& s : kValueSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// Puts value into the option of s. ParseCount checks a count, so --frames 0 is allowed, while
+// --frames -1, which would mean no limit, returns false and leaves the option unchanged.
+bool StoreValue(const ValueSwitch& s, const std::string& value, PlayerOptions& options) {
+    if (s.count != nullptr) return ParseCount(value, options.*s.count);
+    options.*s.text = value;
     return true;
 }
 
@@ -73,11 +108,15 @@
         "  --no-sound         play without sound effects and music",
         "  -h, --help         print this help and end",
         "  --version          print the player's version and end",
+        "  --                 end of the options: the argument after it is STAGEFILE, even when it begins with -",
         "  STAGEFILE          play this stage file at once instead of the title (taken from the working folder;",
         "                     NAME.stg4 plays the newest NAME.stg4_NNN). Without --game, from a folder that holds",
         "                     no game, it plays in the game it lies in: the folder that holds the data/ above it.",
         "                     Escape or the window's close button ends it without asking, as in a test play;",
         "                     its pause menu's rows are quit (ending the game), continue and retry",
+        "",
+        "A value can also be joined to its option with an equals sign: --game=DIR, --script=FILE, --frames=N,",
+        "--screenshot=FILE. Nothing after the sign counts as a missing value.",
         "",
         "Keys (a game's own stages decide what buttons 1 to 8 do; the sample game's roles are in brackets):",
         "  arrow keys         move; choose in menus",
@@ -158,6 +197,8 @@
     return text + "\n";
 }
 
+// A value option is written "--game DIR" or "--game=DIR". After "--" no argument is read as a
+// switch, so a stage file's name may begin with '-'.
 // Arguments are read left to right. A later value option overwrites an earlier one, and flags only
 // ever turn on. Fields that no argument names keep whatever options held on entry. On failure,
 // parsing stops at the bad argument, so options may already be partly filled, and *error is
@@ -167,18 +208,16 @@
         if (error) *error = why;
         return false;
     };
+    bool switchesEnded = false;  // "--" was met
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& out) {
-            // The value is whatever argument comes next, taken as it is: "--game --headless" takes
-            // "--headless" as the folder. Only a switch given as the last argument lacks its
-            // value.
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        std::string text;
-        if (a == "--test-play") {
+        if (switchesEnded || a.size() < 2 || a[0] != '-') {
+            // A stage file. "-" alone is taken as a name too, not as a switch.
+            if (!options.stageFile.empty()) return fail("only one stage file can be given");
+            options.stageFile = a;
+        } else if (a == "--") {
+            switchesEnded = true;
+        } else if (a == "--test-play") {
             options.testPlay = true;
         } else if (a == "--headless") {
             options.headless = true;
@@ -188,22 +227,19 @@
             options.version = true;
         } else if (a == "--no-sound") {
             options.noSound = true;
-        } else if (a == "--game") {
-            if (!value(options.gameDir)) return fail("--game needs a folder");
-        } else if (a == "--script") {
-            if (!value(options.script)) return fail("--script needs a file");
-        } else if (a == "--screenshot") {
-            if (!value(options.screenshot)) return fail("--screenshot needs a file");
-        } else if (a == "--frames") {
-            // The count is checked by ParseCount, so --frames 0 is allowed, while --frames -1,
-            // which would mean no limit, is refused.
-            if (!value(text) || !ParseCount(text, options.frames)) return fail("--frames needs a count of 0 or more");
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (const ValueSwitch* taker = FindValueSwitch(a)) {
+            // A joined value is the text after the '=', and an empty one counts as missing.
+            // Otherwise the value is whatever argument comes next, taken as it is: "--game
+            // --headless" takes "--headless" as the folder, and only a switch given as the last
+            // argument lacks its value.
+            const std::size_t equals = a.find('=');
+            const bool joined = equals != std::string::npos;
+            const bool given = joined ? equals + 1 < a.size() : i + 1 < args.size();
+            if (!given || !StoreValue(*taker, joined ? a.substr(equals + 1) : args[++i], options)) {
+                return fail(std::string(taker->name) + " needs " + taker->needs);
+            }
+        } else {
             return fail("unknown switch " + a);
-        } else if (!options.stageFile.empty()) {
-            return fail("only one stage file can be given");
-        } else {
-            options.stageFile = a;
         }
     }
     return true;
